Putting files back during undo costs more than it should. Every byte of a kept copy passes through a buffer in our process, even when the store is another host folder and the kernel could move the data itself. Each file put back, or failing to be, also throws away what the drive knows of the directory's names, so restoring many files in one folder can list that folder again and again.

Undo should use the faster way where the store offers one, still work with stores that have none, and keep the directory's names known. Results, attributes and the whole-file guarantee stay as they are.

I start from put_back, which restores one kept file. It opens the copy in the store, writes it into a temporary entry named ".dosinst-undo-" plus the store name, sets owner, time and mode, and renames that entry over the real one. That order is right and I keep it. What I want to change is how the bytes get into the temporary entry, and what happens to the directory's name index along the way.

The bytes go through a std::vector<char> of 1 << 16 bytes, with store.read and write alternating until the read returns 0. For a kept copy of 200000 bytes from a host folder, that is three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four writes in between. All 200000 bytes enter this process and leave it again, although nobody here looks at them.

The Drive interface already has a better way. Drive::transfer moves bytes between two open files from their positions. It answers TRANSFER_NONE by default, and LocalDrive overrides it so that the kernel copies between host files. Because put_back receives the store as a Drive&, it can call store.transfer with *this as the destination. It does not need to know which kind of store it has, and a store without a faster way simply declines.

I put the copying into a free function, copy_to_end, in the anonymous namespace. It needs only the public Drive interface, so LocalDrive gains no member and its declaration stays as it is. Calling copy_file_range directly in put_back would be the other obvious route. I reject it because it would repeat what transfer already does, including the choice between kernel calls, and put_back would have to ask the store for a host descriptor itself.

The delicate point is how a transfer ends. A result of 0 means the end of the source, and TRANSFER_NONE means that nothing was moved by that call, perhaps after earlier calls did move something. Both positions have advanced by whatever was moved. So copy_to_end calls transfer while it returns more than 0, and then always enters the read and write loop from the current positions. At the real end the first read returns 0 and the function returns true. After a real failure, the read or the write meets that failure itself.

With the 200000-byte example and a host-folder store, the first transfer probably moves everything, the next returns 0, and a single read returning 0 confirms the end. If the first transfer moved only 131072 bytes and the second declined, the loop would read the remaining 68928 bytes as 65536 and 3392. With a store that has no transfer, the reads are the same five as today. Each transfer is asked for at most 1 << 30 bytes, so a larger file simply takes more rounds.

The final read also costs a buffer allocation even when the transfer did all the work. I accept that, because it is small beside opening, creating and renaming a file. In return there is no separate case that trusts a 0 from the kernel, and a copy counts as complete only when a read has said so. The failure results are also those of the present loop: a negative read or a short write makes the copy fail.

The second cost lies in the calls to note_change. After a successful rename, put_back calls it with false for was_current, and it does the same when the copy or the rename fails. I take the early exit in note_change, the one with indexes_.erase(found), to be the case where that argument is false. The directory's index is then lost after each file, even when it was accurate until our own change.

Take a folder whose host entries are readme.txt and setup.ini, with undo naming them README.TXT and SETUP.INI. The written spelling is not on the host, so the lookup probably needs the index. Today, restoring the first file erases that index, and the second lookup has to list the folder again. With the index kept, the second lookup finds setup.ini in it, and for hundreds of files in one folder that saves hundreds of listings.

Passing true without a check would be wrong, because another process may have changed the folder. Checking once at the start and using the answer after the rename would be nearly as bad, since a long copy lies in between. So I ask index_current directly before each of our own changes: removing an old temporary entry, creating the new one, and renaming it or removing it after a failure. Each change is then recorded with the answer that belongs to it. If the folder changed during the copy, index_current is false before the rename and the index is still dropped.

Removing the temporary entry happens in two places, so it becomes a small lambda, drop_temp, which records the removal only when unlinkat succeeds. In the usual case there is no leftover, unlinkat fails and nothing is recorded. If an earlier undo was stopped, the leftover name may already be in the index and is taken out of it. After creation the temporary name goes in, because the index has to match the directory as it is. After the rename, the temporary name is taken out and w.entry is put in.

This exposes a small awkwardness in note_change. It reaches the list of a folded name through names[folded(name)], which makes a list if there is none, and erasing the last entry leaves an empty list behind. With a temporary name per restored file now passing through the index, those empty lists would pile up. I therefore erase the key when its list is empty. While there, I compute once whether the name is listed, since the insertion and the removal both test it.

The rest of put_back keeps its order. The owner and time are set before the mode, after all bytes are written, and the temporary file is closed before the rename. The temporary entry is still a separate file until the rename, so a stop during a transfer leaves the real entry as it was. One difference is invisible to callers: on a file system that shares extents, the restored file may share blocks with the kept copy until either is written.

A test should put back a file larger than 65536 bytes from a host-folder store and from a store without transfer, and compare bytes, mode and time. It should put back two differently cased files in one folder, then create a file there from outside and check that its folded name is found. It should also leave an old temporary entry in place beforehand, and use a store whose read fails. After the failure the real file must be unchanged and no temporary entry may remain.

@@ -35,6 +35,11 @@
 
 // open_at_once: the entry is to be looked at first.
 constexpr int LOOK_FIRST = -2;
+
+// Bytes asked of one transfer at most, and the bytes read and written at
+// once where no transfer moves them.
+constexpr std::size_t TRANSFER_CHUNK = std::size_t{1} << 30;
+constexpr std::size_t COPY_BUFFER = std::size_t{1} << 16;
 
 bool real_directory(const std::string& path, std::string& real) {
   char buffer[PATH_MAX];
@@ -129,6 +134,21 @@
   return fd;
 }
 
+// Copies the open file `in` of `from`, from its position to its end, to the
+// open file `out` of `to`: by transfers as far as they go, the rest by read
+// and write. Whatever ended the transfers, the reading goes on from there:
+// it finds the end of the file, or meets the failure itself.
+bool copy_to_end(Drive& from, int in, Drive& to, int out) {
+  while (from.transfer(in, to, out, TRANSFER_CHUNK) > 0) {
+  }
+  std::vector<char> buffer(COPY_BUFFER);
+  for (;;) {
+    const long n = from.read(in, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (to.write(out, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
+  }
+}
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -333,10 +353,16 @@
     indexes_.erase(found);
     return;
   }
-  std::vector<std::string>& entries = found->second.names[folded(name)];
+  auto& names = found->second.names;
+  const std::string spelling = folded(name);
+  std::vector<std::string>& entries = names[spelling];
   const auto at = std::lower_bound(entries.begin(), entries.end(), name);
-  if (added && (at == entries.end() || *at != name)) entries.insert(at, name);
-  if (!added && at != entries.end() && *at == name) entries.erase(at);
+  const bool listed = at != entries.end() && *at == name;
+  if (added && !listed) entries.insert(at, name);
+  if (!added && listed) entries.erase(at);
+  // No empty list stays behind: each file put back brings a name of its own
+  // that comes and goes.
+  if (entries.empty()) names.erase(spelling);
   found->second.changed = st.st_ctim;
 }
 
@@ -718,7 +744,10 @@
 // The copy is written beside the file under a name no DOS program can give
 // an entry (it begins with a dot), then renamed over it: a file is always
 // either as it was before undo or as it was kept. A copy left by an undo
-// that was stopped is written anew.
+// that was stopped is written anew. The name index of the directory follows
+// each of these changes, so that the next file put back there does not have
+// the directory listed again; whether it is current is asked right before
+// each change, as the copying between them may take long.
 bool LocalDrive::put_back(const DriveParts& parts, Drive& store, const std::string& name,
                           const KeptAttributes& attributes) {
   Walk w;
@@ -728,25 +757,20 @@
   const int in = store.open({name}, OpenMode::read);
   if (in < 0) return false;
   const std::string temp = ".dosinst-undo-" + name;
-  ::unlinkat(w.top(), temp.c_str(), 0);
+  const auto drop_temp = [&] {
+    const bool was_current = index_current(w.top());
+    if (::unlinkat(w.top(), temp.c_str(), 0) == 0) note_change(w.top(), was_current, temp, false);
+  };
+  drop_temp();
+  bool current = index_current(w.top());
   const int out = ::openat(w.top(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     store.close(in);
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool copied = true;
-  for (;;) {
-    const long n = store.read(in, buffer.data(), buffer.size());
-    if (n <= 0) {
-      copied = n == 0;
-      break;
-    }
-    if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-      copied = false;
-      break;
-    }
-  }
+  note_change(w.top(), current, temp, true);
+  // Between two host folders the kernel moves the bytes.
+  bool copied = copy_to_end(store, in, *this, out);
   KeptAttributes set = attributes;
   std::uint32_t bits = 0;
   if (!set.mode && store.attributes(in, bits)) set.mode = bits;
@@ -756,12 +780,14 @@
       copied && (!set.stamp || set_stamp(out, *set.stamp)) && (!set.mode || set_attributes(out, *set.mode));
   // Neither the close nor the rename changes the time just set.
   copied = ::close(out) == 0 && copied;
+  current = index_current(w.top());
   if (!copied || ::renameat(w.top(), temp.c_str(), w.top(), w.entry.c_str()) != 0) {
-    ::unlinkat(w.top(), temp.c_str(), 0);
-    note_change(w.top(), false, temp, false);
+    drop_temp();
     return false;
   }
-  note_change(w.top(), false, w.entry, true);
+  // The rename is two changes of the names: one goes, the other is there.
+  note_change(w.top(), current, temp, false);
+  note_change(w.top(), current, w.entry, true);
   return true;
 }
 
